The menu that the panel draws is tested only by clicking its first entry with the pointer. "Quit" is in that menu, but choosing it has no effect that a check could see. No test leaves the menu with Escape or uses it from the keyboard, and none establishes that the menu on the screen is the panel's and not a window of ours. Please cover choosing the last entry by keyboard, leaving the menu without a choice, and who draws the menu. A wrong entry should also be recognisable by name when a check fails.

The test program offers the panel a menu with two entries, "Capture Text" and "Quit". "Capture Text" increments the integer `m_chosen`, while "Quit" is added without any receiver. Choosing "Quit" therefore leaves no trace, and a check that sees 0 in `m_chosen` cannot tell whether nothing was chosen or the wrong entry was.

That matters because the panel draws this menu itself and only reports back which entry was chosen. Matching that report to the right action is where such an arrangement can go wrong. With a single entry that does anything, the present test shows that the first entry works, but it says little about whether entries are told apart.

I change `m_chosen` from a count to a `QStringList` holding the texts of the chosen entries in order. Both entries get the same kind of receiver, which appends its own text. A second integer for "Quit" would also work, but then every check would have to look at two counters, and the order of choices would be lost. A list answers which entry, how often and in what order with one comparison.

The existing checks have to stay as strict as they are. In `panelShowsTheMenu` the loop compares `m_chosen` with `i`, so it expects 1 and then 2. The equivalent is `QStringList(i, u"Capture Text"_s)`, which is one "Capture Text" in the first pass and two in the second. In the left-click test, the comparison with 0 becomes a comparison with an empty list. `init` clears the list where it used to assign 0.

Take a click that lands on "Quit" by mistake in the first pass. Today `m_chosen` stays 0, the wait for 1 runs out, and the failure looks the same as a click that hit nothing. With the list, `m_chosen` holds "Quit" while "Capture Text" is expected, so the comparison still fails, but now the recorded value names the entry that was hit.

For the second entry I need a way to reach it. The first entry is clicked 18 pixels below the top of the changed area, but the test knows no row height, so a pointer position for the second row would be a guess. Measuring from the bottom is no better, because the changed area also contains whatever lights up around the icon. The keyboard avoids this geometry and covers a path of its own.

I press End and then Return. Down pressed twice would depend on whether the panel has already selected an entry when the menu opens. End should select the last entry wherever the selection stands, which is the usual behaviour of desktop menus and probably that of this panel too. The expected result is a list with exactly one element, "Quit", and no left clicks.

Leaving the menu is the other gap. The new case opens the menu, presses Escape, moves the pointer away and waits until the screen looks as it did before. It then clicks the icon with the left button and expects exactly one left click. This shows that the closed menu does not swallow the next click.

The order of the checks in that case is deliberate. A choice comes from another process and may arrive slightly after the menu has left the screen, so an immediate comparison with an empty list could pass too early. I compare `m_chosen` only once the left click has arrived. A choice sent wrongly on Escape would probably have been delivered before that click.

I open the menu only once in the Escape case and do not repeat it. The helper that opens it relies on `m_menusMade` growing with the click, and whether a dismissed menu is made afresh for the next opening is something I would still have to check in the program. The repeated opening after a choice stays covered by the loop in `panelShowsTheMenu`.

The name `panelShowsTheMenu` also promises something that the test does not check directly. If our own program put up a `QMenu` in the same area, the changed rectangle and the click could look much the same. So while the menu is open, I verify that none of the windows in `QGuiApplication::topLevelWindows()` is visible. A `QMenu` that was never shown does not count as visible, so the menu made for the panel does not disturb this check. It needs `QWindow` and `std::any_of`, hence the two includes.

Three cases now open the menu, so the opening moves into `openMenu`. It keeps the wait on `opensOurMenu` with `testPatience` and the height threshold of 40, along with the comments that explain them. `QVERIFY` returns without a value, so it cannot be used in a function that returns a `QRect`. The helper therefore returns an empty rectangle when our menu does not come, and each test verifies that the rectangle is not empty.

Two small helpers go next to `click`. `press` sends keys through `xdotool`, for the new cases and for the Escape that `opensOurMenu` already sends. `parkPointer` moves the pointer to 5, 5, which `init` and the menu test each spell out today. The commands sent at the existing places remain the same.

After each menu case the screen has to look as it did before the menu was opened, which would catch a menu or a highlight that stays behind. Together the cases pin down that each of the two entries reports itself, that Escape reports nothing, that a left click still works after a dismissal, and that the open menu is not a Qt window of ours. The program itself needs no change for this.

@@ -10,6 +10,9 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QTest>
+#include <QWindow>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,26 @@
 {
     outputOf(u"xdotool"_s, {u"mousemove"_s, QString::number(position.x()),
                             QString::number(position.y()), u"click"_s, QString::number(button)});
+}
+
+/// Presses and releases these keys, one after the other.
+void press(const QStringList &keys)
+{
+    outputOf(u"xdotool"_s, QStringList{u"key"_s} + keys);
+}
+
+/// Takes the pointer away from the panel, where things light up beneath it.
+void parkPointer()
+{
+    outputOf(u"xdotool"_s, {u"mousemove"_s, u"5"_s, u"5"_s});
+}
+
+/// Whether Qt has a window of this program on the screen, such as a menu that it draws itself.
+bool showsWindowOfOurs()
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [](const QWindow *window) { return window->isVisible(); });
 }
 
 } // namespace
@@ -34,6 +57,8 @@
     void showsOneCrispIconInThePanelsColour();
     void leftClickIsAClick();
     void panelShowsTheMenu();
+    void keysChooseTheLastEntry();
+    void escapeLeavesTheMenuWithoutAChoice();
 
 private:
     /// Where `area` of the screen has changed against `before`, once that is higher than `height`
@@ -41,13 +66,18 @@
     static QRect changed(const QImage &before, const QRect &area, int height);
 
     bool opensOurMenu();
+
+    /// Opens our menu on a screen that shows `before`, and gives the area that changed with it;
+    /// empty where our menu does not come.
+    QRect openMenu(const QImage &before);
 
     QImage m_bare;
     QRect m_place;
     std::unique_ptr<StatusItem> m_item;
     std::shared_ptr<StatusItemButton> m_button;
     int m_leftClicks = 0;
-    int m_chosen = 0;
+    /// The texts of the menu entries that were chosen, in that order.
+    QStringList m_chosen;
     int m_menusMade = 0;
 };
 
@@ -62,8 +92,9 @@
 
 void StatusItemXfceTest::init()
 {
-    outputOf(u"xdotool"_s, {u"mousemove"_s, u"5"_s, u"5"_s});
-    m_leftClicks = m_chosen = m_menusMade = 0;
+    parkPointer();
+    m_leftClicks = m_menusMade = 0;
+    m_chosen.clear();
     // The panel may still be about to draw itself, along the lower edge.
     const QRgb wallpaper = seen().pixel(20, 20);
     m_bare =
@@ -89,8 +120,9 @@
         }
         ++m_menusMade;
         auto menu = std::make_unique<QMenu>();
-        menu->addAction(u"Capture Text"_s, this, [this] { ++m_chosen; });
-        menu->addAction(u"Quit"_s);
+        for (const QString &text : {u"Capture Text"_s, u"Quit"_s}) {
+            menu->addAction(text, this, [this, text] { m_chosen.append(text); });
+        }
         m_button->popUpContextMenu(std::move(menu), event);
     });
     // A separator in the middle of the panel moves when an item comes.
@@ -135,7 +167,7 @@
     click(m_place.center(), 2);
     click(m_place.center(), 1);
     QTRY_COMPARE(m_leftClicks, 2);
-    QCOMPARE(m_chosen, 0);
+    QCOMPARE(m_chosen, QStringList());
 }
 
 bool StatusItemXfceTest::opensOurMenu()
@@ -147,24 +179,60 @@
     if (QTest::qWaitFor([&] { return m_menusMade > made; }, longestThought)) {
         return true;
     }
-    outputOf(u"xdotool"_s, {u"key"_s, u"Escape"_s});
+    press({u"Escape"_s});
     return false;
+}
+
+QRect StatusItemXfceTest::openMenu(const QImage &before)
+{
+    // Until it has read the menu, the panel shows its own; it asks again before showing ours.
+    if (!QTest::qWaitFor([this] { return opensOurMenu(); }, testPatience)) {
+        return {};
+    }
+    // Larger than what lights up around the icon.
+    return changed(before, before.rect(), 40);
 }
 
 void StatusItemXfceTest::panelShowsTheMenu()
 {
     for (int i = 1; i <= 2; ++i) {
         const QImage before = seen();
-        // Until it has read the menu, the panel shows its own; it asks again before showing ours.
-        QVERIFY(QTest::qWaitFor([this] { return opensOurMenu(); }, testPatience));
-        // Larger than what lights up around the icon.
-        const QRect menu = changed(before, before.rect(), 40);
+        const QRect menu = openMenu(before);
+        QVERIFY(!menu.isEmpty());
+        QVERIFY2(!showsWindowOfOurs(), "the panel draws the menu, not Qt");
         click(menu.topLeft() + QPoint(menu.width() / 3, 18), 1);
-        QTRY_COMPARE(m_chosen, i);
-        outputOf(u"xdotool"_s, {u"mousemove"_s, u"5"_s, u"5"_s});
+        QTRY_COMPARE(m_chosen, QStringList(i, u"Capture Text"_s));
+        parkPointer();
         QTRY_VERIFY(areAlike(seen(), before));
     }
     QCOMPARE(m_leftClicks, 0);
+}
+
+void StatusItemXfceTest::keysChooseTheLastEntry()
+{
+    const QImage before = seen();
+    QVERIFY(!openMenu(before).isEmpty());
+    // End goes to the last entry, whether or not another one is selected already.
+    press({u"End"_s, u"Return"_s});
+    QTRY_COMPARE(m_chosen, QStringList{u"Quit"_s});
+    parkPointer();
+    QTRY_VERIFY(areAlike(seen(), before));
+    QCOMPARE(m_leftClicks, 0);
+}
+
+void StatusItemXfceTest::escapeLeavesTheMenuWithoutAChoice()
+{
+    const QImage before = seen();
+    QVERIFY(!openMenu(before).isEmpty());
+    press({u"Escape"_s});
+    parkPointer();
+    QTRY_VERIFY(areAlike(seen(), before));
+    QCOMPARE(m_leftClicks, 0);
+    // The menu is gone, so that the next click is for the item again.
+    click(m_place.center(), 1);
+    QTRY_COMPARE(m_leftClicks, 1);
+    // Only now, as a choice may be told later than the menu goes.
+    QCOMPARE(m_chosen, QStringList());
 }
 
 QTEST_MAIN(StatusItemXfceTest)
